Parts of a glass button body are painted where they do not belong. When a raised body is pressed, a faint dark line of its shadow shows above the lowered face, although the shadow should only be seen below it. On bodies with large round corners, the gloss runs out past the curve of the upper corners and leaves light patches on the background. Please keep the shadow from showing above the pressed face, and keep the gloss inside the rounded shape. Raised bodies that are not pressed should keep their present shadow, and moderately rounded bodies their present gloss.

Two things are painted past the edge of the face they belong to, for separate reasons. The shadow in DrawRaisedBody is placed as if the body were never pressed, and the gloss in DrawGloss uses tighter corners than the body does. Both show up as stray pixels around a button, so I treat them as one problem: shadow and gloss have to follow the face as it is really drawn.

The shadow starts from RaisedFace(body, false), and depth is the difference between the two heights, which is always 3. Layers therefore land 1, 2 and 3 pixels below the unpressed position in both states. The face is painted afterwards from RaisedFace(body, pressed), which sits 2 pixels lower when pressed. The first layer then begins one pixel above the face, and nothing painted later covers that row. The comment saying that the face hides all of the shadow except the strip below it is wrong in this state.

Take a body at Y 0 with height 40. Pressed, the face spans 2 to 39, while the present layers start at 1, 2 and 3, so the row from 1 to 2 keeps a black tint of alpha 0x18. If I start from the real face and take depth as the distance between the two bottoms, depth is 40 - 39 = 1, and the only layer spans 3 to 40. Unpressed, depth is 40 - 37 = 3 and the layers start at 1, 2 and 3 as they do today. The strip below the pressed face also stays the same, because only the last layer reaches it now.

I could keep the three layers and skip those that start above the face, but that keeps a position in the loop that has nothing to do with the painted face. Deriving both the start and the number of layers from the face removes the mismatch itself. RaisedFace has to keep its results, because the button also uses it to place its focus ring. Only its comment gains the space that is left below the face.

The gloss goes wrong when inner is greater than gloss.Height. The code then rounds all four corners and passes inner on, but a corner extent is limited to the shorter side of its rectangle, and FillGradient probably applies that limit to the gloss. The arcs shrink to the height of the gloss while its sides stay one pixel inside the body, so the small arcs cut across the larger arc of the body.

For a 120 by 40 body at the origin with radius 40 and share 0.5, inner is 38 and the gloss is 118 by 19 at (1, 1). Its top left arc has its centre at (10.5, 10.5) and a radius of 9.5, and the body's arc has its centre at (20, 20) and a radius of 20. On the diagonal, the gloss reaches about 22.9 from the body's centre, almost 3 pixels outside. Moving each side in by half of 38 - 19 puts the gloss at X 10.5 with width 99. Its arc centre becomes (20, 10.5), and no point of that arc is more than 19 from (20, 20).

Clipping the gloss to the body's path would also contain it, but a GDI+ clip has hard edges that would look jagged next to smooth arcs. It would keep the bent lower edge that the existing comment asks for. Shifting the sides keeps that shape and needs only arithmetic. The width cannot collapse: inner is no greater than the inset width, so at least gloss.Height remains. When inner equals gloss.Height, the branch is not taken, and smaller corners keep the two rounded top corners and the full width.

A test should draw a pressed raised body on a plain background and check that the row just above the face keeps the background colour, and that an unpressed body still has its three layers. For the gloss, a fully round body should leave the pixels outside its upper corners untouched, both with share 0.5 and with the 0.46 of a raised body. A body with a radius of 10 and a height of 40 should come out as it does today.

@@ -3,7 +3,8 @@
  * toward white or black. A flat body gets a vertical gradient and a darker outline, plus a gloss
  * over its upper half when it is not pressed. A raised body first stacks translucent shadow layers
  * below a face three pixels shorter, then paints that face with a gradient, gloss and outline.
- * Pressing darkens the gradients and, for a raised body, lowers the face.
+ * The gloss stays inside the round corners of what it lies on. Pressing darkens the gradients and,
+ * for a raised body, lowers the face, which leaves less of the shadow below it.
  */
 #include "ui/theme/glass_body.h"
 
@@ -27,8 +28,17 @@
     Gdiplus::RectF gloss = Inset(body, 1);
     gloss.Height *= share;
     const float inner = CornerExtent(body, radius) - 2;
-    // Where the corners are a good part of the body, the lower edge is bent as the upper one.
-    const unsigned corners = inner > gloss.Height ? CORNERS_ALL : CORNER_TOP_LEFT | CORNER_TOP_RIGHT;
+    unsigned corners = CORNER_TOP_LEFT | CORNER_TOP_RIGHT;
+    if (inner > gloss.Height) {
+        // Where the corners are a good part of the body, the lower edge is bent as the upper one.
+        // The arcs of the gloss are then only as large as its height, and at the full width they
+        // would cross the larger arcs of the body. Moved in by half the difference, they touch the
+        // inset outline at its top edge and lie inside it everywhere else.
+        const float excess = inner - gloss.Height;
+        gloss.X += excess / 2;
+        gloss.Width -= excess;
+        corners = CORNERS_ALL;
+    }
     FillGradient(g, gloss, Translucent(kLight, from), Translucent(kLight, to), inner, corners);
 }
 
@@ -59,14 +69,18 @@
 Gdiplus::RectF RaisedFace(const Gdiplus::RectF& body, bool pressed) {
     constexpr float kDepth = 3;
     // The face is kDepth shorter than the body and, when pressed, sits kDepth - 1 lower. A body 40
-    // high gives a face 37 high at Y, or at Y + 2 when pressed.
+    // high gives a face 37 high at Y, or at Y + 2 when pressed. Below the face, 3 pixels of the body
+    // are left for the shadow, or 1 when pressed.
     return Gdiplus::RectF(body.X, body.Y + (pressed ? kDepth - 1 : 0), body.Width, body.Height - kDepth);
 }
 
 void DrawRaisedBody(Gdiplus::Graphics& g, const Gdiplus::RectF& body, const Gdiplus::Color& color,
                     float radius, bool pressed) {
-    Gdiplus::RectF shadow = RaisedFace(body, false);
-    const float depth = body.Height - shadow.Height;
+    const Gdiplus::RectF top = RaisedFace(body, pressed);
+    // The shadow starts from the face as it is painted, pressed or not, so that no layer begins
+    // above it. What the body leaves below the face is the depth of the shadow.
+    Gdiplus::RectF shadow = top;
+    const float depth = body.GetBottom() - top.GetBottom();
     // There is one shadow layer for each pixel of depth, each one pixel lower than the last. The
     // layers overlap, so the shadow fades toward its lower edge, which only the last layer covers.
     for (float step = 1; step <= depth; ++step) {
@@ -75,7 +89,6 @@
     }
     // The face is painted after the shadow, so it hides all of the shadow except the strip below
     // it.
-    const Gdiplus::RectF top = RaisedFace(body, pressed);
     FillGradient(g, top, Blend(color, pressed ? kShade : kLight, pressed ? 0.25f : 0.3f),
                  Blend(color, kShade, 0.1f), radius);
     DrawGloss(g, top, radius, 0.46f, pressed ? 0x20 : 0x50, pressed ? 0x08 : 0x18);
